The UDP endpoint tests close an endpoint from inside its own handler for two events, a received message and a sent one. A host may just as well close when a message is acknowledged, when either queue is full, when a receive buffer is too short or when no message is waiting. The last two and a full send queue are reported on the calling thread, where the close has to wait for the endpoint's threads. Please cover these cases too, and check which kind of thread ran the handler, so that a hang or a leaked endpoint shows up here.

The existing test loops over `UDP_EV_MSG_RECEIVED` and `UDP_EV_SENT`, installs a hook on slot 1 that calls `Close_Udp(h)` at the first matching event, and then checks three things: the close returned 1, the endpoint's memory went away, and the matching event is the last one recorded. Those are the right checks, but two events are a small part of what a UDP endpoint can raise. The documented contract allows a close from inside any callback of the endpoint.

The missing events fall into two groups, because close behaves differently depending on the thread that calls it. 1003 and 2003 come from the receive thread, so a close there must return at once and leave the memory to the last thread. 1005, 1006 and 2002 are raised inside the export that causes them, on the host's thread. A close there is not on one of the endpoint's own threads, so it must wait for both of them while a callback is still on the caller's stack. The present loop never reaches that second path, and a mistake there would most likely show as a hang.

Adding codes to the present list is not enough. With `UDP_EV_ACKED`, `receiving` is false, so `h` sends "bye" to `peer`. That peer is a raw socket, and nothing in the loop makes it answer. 2003 is never raised, `result` stays -1, and the `ASSERT_TRUE` on it fails once `waitUntil` gives up after its default ten seconds. Each new event needs its own trigger.

The setup also has a weakness that matters more as the number of cases grows. The hook captures `result` by reference, and `h` comes straight from `Init_Udp` rather than from `open`, so nothing in the loop closes it if an assertion returns early. The endpoint would then go on running with a hook that refers to dead locals. I want one object that owns the endpoint, the hook and the values the hook writes, and that closes the endpoint before those values go.

That object is `SelfClosing`. I considered a fixture derived from `UdpTest`, but the existing test would then have to move to another suite and change its full name, which a test filter may rely on. A local class keeps the name and works inside a loop, where each event needs a fresh endpoint. Its destructor calls `Close_Udp`, which simply returns 0 when the handler has already closed the endpoint, and then clears slot 1 for the next round.

The hook records `onOwnThread()` before it closes. It goes through the weak reference, and the temporary strong reference ends before `Close_Udp` runs, so the hook does not keep the endpoint alive. `result_` is written last, after the close returns. The test waits on that value, so once it reads something other than -1 the hook no longer touches the object, and destroying it is safe even though the handler ran on another thread.

For 1003 the receive queue has to overflow. A message is refused when the queue already holds more than `RECV_QUEUE_LIMIT`, which is 100, so 101 messages fit and the 102nd is dropped. The raw peer therefore sends sequences 1 to 102 and the host takes none of them. The first 101 raise 1001, which the hook ignores, and the last raises 1003, whose handler closes the endpoint. The final recorded event is then 1003, so the existing check on the last event still holds.

For 2003 there is an ordering trap. The sender thread raises 2001 after the datagram has left, so a fast acknowledgement could be recorded before it, and 2001 would then be the last event. I wait until 2001 is in the log before the peer sends `ack(1)`. The number is 1 because a new endpoint numbers its first message 1. With that order, the handler gives `result()` 1 and `onOwnThread()` true, and the last event is 2003.

The host-thread events get a test of their own because the expectations differ. Take `EV_NO_MESSAGE`: `GetMessage_Udp` finds nothing, raises 1006 on the test's thread, the handler closes, and the call returns -1. By then `result()` must already be 1, `onOwnThread()` false and `expired()` true, with no polling. The endpoint's threads hold references to it, so an expired weak pointer straight after the call also shows that both threads have ended. For 1005 the peer first delivers "long", and a buffer of 4 bytes is too short for the address and payload together.

For 2002 I queue `SEND_QUEUE_LIMIT` messages to a peer that never acknowledges. In normal mode the first one keeps its place until it is acknowledged, so 100 records wait and the 101st is refused. I check that `result()` is still -1 before that call, which ties the close to the overflow and not to an earlier send. The refused send still returns 1, because a full queue is not reported through the return value.

In this second test I do not check that the matching event is the last one. While the queue fills, the sender thread raises 2001, and such a callback may have passed the closing check just before 2002 and be recorded after it. That is allowed, because close waits for callbacks that are already running. Counting the matching event exactly once is stable in all three cases and still catches a second report.

Both tests also call `Close_Udp(h)` again and expect 0. This shows that a close from inside a handler retires the handle just as an outside close does. `SCOPED_TRACE` with `wirekit_event_name` puts the event name into any failure message, which is needed once several codes share one loop body.

I leave out 1004, the failed datagram read, because these helpers offer no dependable way to make a read fail on each platform. The header comment should say that closing is now exercised on both kinds of thread, and I include `<atomic>` and `<memory>` directly because the new class uses them. The remaining risk is a hook that runs while the event log holds its own lock, since a close waiting for a 2001 callback could then block. The log probably calls its hook after releasing the lock, but that is worth checking before relying on the 2002 case.

@@ -1,5 +1,8 @@
 // Two endpoints together, and an endpoint's life: threads, output lines,
-// closing (also from inside its own callbacks), sockets.
+// closing (also from inside its own callbacks, on its own threads and on the
+// caller's), sockets.
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -7,6 +10,40 @@
 
 namespace wirekit::udp::test {
 namespace {
+
+// An endpoint on slot 1 that closes itself from inside its handler of the
+// first event `code`, and what the handler saw. The handler uses the members,
+// so the endpoint closes before they go, also when an assertion ends the
+// test early.
+class SelfClosing {
+public:
+    explicit SelfClosing(int code)
+        : handle_(Init_Udp(0, wirekit::test::recorder(1), 55, 77, 0)),
+          weak_(api::EndpointRegistry::instance().findUdp(handle_)) {
+        log(1).setHook([this, code](int c, int) {
+            if (c != code || result_.load() != -1) return;
+            if (auto endpoint = weak_.lock()) onOwnThread_ = endpoint->onOwnThread();
+            result_ = Close_Udp(handle_);  // last: the test waits for it
+        });
+    }
+    ~SelfClosing() {
+        Close_Udp(handle_);
+        log(1).setHook(nullptr);
+        log(1).clear();
+    }
+    void* handle() const { return handle_; }
+    // What the close returned, -1 before the handler closed.
+    int result() const { return result_.load(); }
+    // Whether the handler ran on one of the endpoint's own threads.
+    bool onOwnThread() const { return onOwnThread_.load(); }
+    bool expired() const { return weak_.expired(); }
+
+private:
+    void* handle_;
+    std::weak_ptr<UdpEndpoint> weak_;
+    std::atomic<int> result_{-1};
+    std::atomic<bool> onOwnThread_{false};
+};
 
 TEST_F(UdpTest, CloseEndsBothThreadsPrintsTheTwoLinesAndReleasesSockets) {
     int threads = core::ThreadGroup::runningThreads();
@@ -40,25 +77,67 @@
     void* a = open(0);
     ASSERT_EQ(ListenMessage_Udp(a), 1);
     RawPeer peer;
-    for (int code : {UDP_EV_MSG_RECEIVED, UDP_EV_SENT}) {
-        void* h = Init_Udp(0, wirekit::test::recorder(1), 55, 77, 0);
-        std::weak_ptr<UdpEndpoint> weak = endpoint(h);
-        std::atomic<int> result{-1};
-        log(1).setHook([&](int c, int) {
-            if (c == code && result.load() == -1) result = Close_Udp(h);
-        });
+    for (int code : {UDP_EV_MSG_RECEIVED, UDP_EV_RECV_QUEUE_FULL, UDP_EV_SENT, UDP_EV_ACKED}) {
+        SCOPED_TRACE(wirekit_event_name(code));
+        SelfClosing self(code);
+        void* h = self.handle();
         ASSERT_EQ(ListenMessage_Udp(h), 1);
-        bool receiving = code == UDP_EV_MSG_RECEIVED;
-        ASSERT_EQ(SendMessage_Udp(receiving ? a : h, "127.0.0.1",
-                                  receiving ? portOf(h) : peer.port(), "bye", 3),
-                  1);
-        ASSERT_TRUE(waitUntil([&] { return result.load() != -1; }));
-        EXPECT_EQ(result.load(), 1);
-        EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));  // once its threads ended
+        int port = portOf(h);
+        if (code == UDP_EV_RECV_QUEUE_FULL) {
+            // The queue takes one message more than the limit; the next is dropped.
+            const int overflow = static_cast<int>(RECV_QUEUE_LIMIT) + 2;
+            for (int i = 1; i <= overflow; ++i) peer.send(port, message(i, peer.port(), "fill"));
+        } else {
+            bool receiving = code == UDP_EV_MSG_RECEIVED;
+            ASSERT_EQ(SendMessage_Udp(receiving ? a : h, "127.0.0.1",
+                                      receiving ? port : peer.port(), "bye", 3),
+                      1);
+        }
+        if (code == UDP_EV_ACKED) {
+            // Acknowledged once 2001 is recorded, so that 2003 comes last.
+            ASSERT_TRUE(log(1).waitFor(UDP_EV_SENT));
+            peer.send(port, ack(1));
+        }
+        ASSERT_TRUE(waitUntil([&] { return self.result() != -1; }));
+        EXPECT_EQ(self.result(), 1);
+        EXPECT_TRUE(self.onOwnThread());
+        EXPECT_TRUE(waitUntil([&] { return self.expired(); }));  // once its threads ended
         EXPECT_EQ(log(1).events().back().first, code);           // nothing raised after
-        log(1).clear();
+        EXPECT_EQ(Close_Udp(h), 0);                              // the handle is retired
     }
     EXPECT_TRUE(log(0).waitFor(UDP_EV_ACKED));  // acknowledged before the handler ran
+}
+
+// These events are raised on the thread that made the call, so the close
+// inside the handler has waited for both threads when the call returns.
+TEST_F(UdpTest, CloseFromInsideTheCallbacksOnTheCallersThread) {
+    RawPeer peer;
+    for (int code : {EV_NO_MESSAGE, UDP_EV_BUFFER_TOO_SMALL, UDP_EV_SEND_QUEUE_FULL}) {
+        SCOPED_TRACE(wirekit_event_name(code));
+        SelfClosing self(code);
+        void* h = self.handle();
+        ASSERT_EQ(ListenMessage_Udp(h), 1);
+        if (code == UDP_EV_SEND_QUEUE_FULL) {
+            // The peer acknowledges nothing, so every message keeps its place.
+            for (std::size_t i = 0; i < SEND_QUEUE_LIMIT; ++i) {
+                ASSERT_EQ(SendMessage_Udp(h, "127.0.0.1", peer.port(), "fill", 4), 1);
+            }
+            EXPECT_EQ(self.result(), -1);
+            EXPECT_EQ(SendMessage_Udp(h, "127.0.0.1", peer.port(), "over", 4), 1);
+        } else {
+            if (code == UDP_EV_BUFFER_TOO_SMALL) {
+                peer.send(portOf(h), message(1, peer.port(), "long"));
+                ASSERT_TRUE(log(1).waitFor(UDP_EV_MSG_RECEIVED));
+            }
+            char buffer[4];
+            EXPECT_EQ(GetMessage_Udp(h, buffer, 4), -1);
+        }
+        EXPECT_EQ(self.result(), 1);
+        EXPECT_FALSE(self.onOwnThread());
+        EXPECT_TRUE(self.expired());  // at once: no thread holds it any more
+        EXPECT_EQ(log(1).count(code), 1);
+        EXPECT_EQ(Close_Udp(h), 0);
+    }
 }
 
 // Each side sends numbered messages to the other while taking what arrives
